The station test keeps the three coordinates of a base point's deviation in raw containers: a plain array for the planted error and a vector of vectors for the server's residuals. Every comparison then indexes with bare numbers and adds to a column constant, and the length is spelled out as six subscripts. This is hard to read, and when BP2's planted error does not show, the failure text gives one coordinate only. Deviations should read as x, y and z throughout the test, with tolerances and strictness unchanged, and a BP2 failure should show all three coordinates.

The station test handles one quantity, the deviation of a base point, in three different forms. The error planted on BP2 is `const double err[3]`, the server's residuals are a `QVector<QVector<double>>`, and the deviations in the table are cell texts reached through `DXColumn + c`. None of these types says that it holds x, y and z. A reader has to work out that `err[1]`, `residuals[k][1]` and `DXColumn + 1` all mean the same axis.

The cost shows most in the loop over the used rows. The length of a residual is written with six double subscripts over two lines, and a mistyped index there would still compile. The inner vector also has a dynamic size, although the parser has already checked with `QCOMPARE(f.size(), 3)` that there are exactly three fields. The fixed size is known, but the type does not express it.

I prefer a small struct with named members, `Deviation`, together with a `length()` method. `std::array<double, 3>` would fix the size but keep the numeric subscripts, which are the real annoyance. `QVector3D` has named accessors, but it stores floats, and I do not want to narrow values that this test reads as doubles and compares within 0.1 mm. A plain aggregate of doubles keeps the precision and needs no new include, since `std::sqrt` and `std::fabs` are already in use.

Two helpers go with it. `shownDeviation` reads the dX, dY and dZ cells of a row into a `Deviation`, so the arithmetic on column constants disappears. `agree` compares two deviations coordinate by coordinate against a tolerance. I write it as three `<=` comparisons joined with `&&`, and not as the largest difference compared once. The reason is NaN: the present checks fail for a NaN in any coordinate, because `std::fabs(nan) <= 1e-4` is false. `std::max` over the three differences could skip a NaN in the second or third position and let the check pass, which would loosen the test.

Take a server residual of 0.001, -0.002, 0.002. Today the loop computes D from `residuals[k][0]` to `residuals[k][2]` and gets the square root of 0.000009, which is 0.003. `r.length()` evaluates the same sum of squares and also gives 0.003. If the row showed 0.0010, 0.0500 and 0.0020, the present loop would fail at `c == 1`, because the difference is 0.052. `agree` returns false at its second comparison, and `QVERIFY2` prints the same `shown` text, which already holds all three cells and all three residuals.

For BP2 the planted error is 0.030, -0.040, 0.020, and the tolerance stays at 0.01. Suppose its row showed 0.0300, 0.0400 and 0.0200, that is, a flipped sign in y. Today the failure message is only "0.0400", with no hint of the axis. With the new check the message is "0.0300 0.0400 0.0200", so the flipped sign can be seen next to the coordinates that are right. That message is the one visible difference, and it appears only when the check fails.

The base point file must keep its content. The condition on `wrong` and the order of the `noise(rng)` calls stay as they are, and only `err[0]`, `err[1]` and `err[2]` become `err.x`, `err.y` and `err.z`. I leave the noise inside the `.arg` chain, because moving it would risk drawing the random numbers in another order for no gain in clarity. The sums for the RMS and the smallest and largest lengths also stay, since they already work on the scalar `D`.

A cell that holds no number still converts to 0.0 through `toDouble()`, exactly as in the present comparisons, so the new reader adds no case of its own. The existing test pins down what matters here: the used rows agree with the server within 1e-4, the summary figures follow from the lengths, and the planted error shows in BP2's own row. I see no need for a separate test of such small helpers, because both data rows of the station test, clockwise and counter-clockwise, run through them.

@@ -80,6 +80,28 @@
     const char *name;
     double x, y, z;
 };
+
+// The deviation of a base point (known - mapped), in metres.
+struct Deviation
+{
+    double x, y, z;
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// The deviation the table shows in a row.
+Deviation shownDeviation(const BasePointRow *row)
+{
+    return {cellText(row, DXColumn).toDouble(), cellText(row, DYColumn).toDouble(),
+            cellText(row, DZColumn).toDouble()};
+}
+
+// Whether two deviations agree in each coordinate within the tolerance; a
+// NaN agrees with nothing.
+bool agree(const Deviation &a, const Deviation &b, double tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance
+        && std::fabs(a.z - b.z) <= tolerance;
+}
 
 void chooseLinks(MainWindow &w, const QString &portName, quint16 serverPort)
 {
@@ -325,7 +347,7 @@
         // millimetres of noise; BP2 besides stands 30 mm east, 40 mm south
         // and 20 mm lower than the server believes. It takes no part in the
         // solution, so its deviation (known - mapped) shows that error.
-        const double err[3] = {0.030, -0.040, 0.020};
+        const Deviation err{0.030, -0.040, 0.020};
         std::mt19937 rng(13);
         std::normal_distribution<double> noise(0.0, 0.002);
         for (const Target &t : targets) {
@@ -333,9 +355,9 @@
                             .arg(t.y, 0, 'f', 4).arg(t.z, 0, 'f', 4).toUtf8());
             const bool wrong = QByteArray(t.name) == "BP2";
             base.write(QString("%1 %2 %3 %4\n").arg(t.name)
-                           .arg(t.x + (wrong ? err[0] : noise(rng)), 0, 'f', 4)
-                           .arg(t.y + (wrong ? err[1] : noise(rng)), 0, 'f', 4)
-                           .arg(t.z + (wrong ? err[2] : noise(rng)), 0, 'f', 4).toUtf8());
+                           .arg(t.x + (wrong ? err.x : noise(rng)), 0, 'f', 4)
+                           .arg(t.y + (wrong ? err.y : noise(rng)), 0, 'f', 4)
+                           .arg(t.z + (wrong ? err.z : noise(rng)), 0, 'f', 4).toUtf8());
         }
         base.write("BP5 6512400.0 5678800.0 98.0\n");
         scene.close();
@@ -418,28 +440,26 @@
 
         // The deviations shown agree with the server's own residuals of the
         // used rows, in the order sent, within 0.1 mm; the summary is theirs.
-        QVector<QVector<double>> residuals;
+        QVector<Deviation> residuals;
         for (const QString &line : fileLines(serverLog)) {
             const int at = line.indexOf(" residual ");
             if (at < 0)
                 continue;
             const QStringList f = line.mid(line.indexOf(':', at) + 1).split(' ', Qt::SkipEmptyParts);
             QCOMPARE(f.size(), 3);
-            residuals.append({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
+            residuals.append(Deviation{f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
         }
         const int used[] = {0, 2, 3};
         QCOMPARE(residuals.size(), 3);
         double sumSquares = 0, minD = 1e300, maxD = 0;
         for (int k = 0; k < 3; ++k) {
             const BasePointRow *row = table->rows[used[k]];
+            const Deviation &r = residuals[k];
             const QString shown = QString("%1: dX %2 dY %3 dZ %4 vs %5 %6 %7").arg(targets[used[k]].name,
                 cellText(row, DXColumn), cellText(row, DYColumn), cellText(row, DZColumn))
-                .arg(residuals[k][0]).arg(residuals[k][1]).arg(residuals[k][2]);
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(std::fabs(cellText(row, DXColumn + c).toDouble() - residuals[k][c]) <= 1e-4,
-                         qPrintable(shown));
-            const double D = std::sqrt(residuals[k][0] * residuals[k][0] + residuals[k][1] * residuals[k][1]
-                                       + residuals[k][2] * residuals[k][2]);
+                .arg(r.x).arg(r.y).arg(r.z);
+            QVERIFY2(agree(shownDeviation(row), r, 1e-4), qPrintable(shown));
+            const double D = r.length();
             sumSquares += D * D;
             minD = std::min(minD, D);
             maxD = std::max(maxD, D);
@@ -450,9 +470,10 @@
         // The noise is millimetres; the planted error of BP2, left out,
         // shows in its own row and in no summary figure.
         QVERIFY(maxD < 0.01);
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(std::fabs(cellText(table->rows[1], DXColumn + c).toDouble() - err[c]) <= 0.01,
-                     qPrintable(cellText(table->rows[1], DXColumn + c)));
+        const BasePointRow *bp2 = table->rows[1];
+        QVERIFY2(agree(shownDeviation(bp2), err, 0.01),
+                 qPrintable(cellText(bp2, DXColumn) + " " + cellText(bp2, DYColumn) + " "
+                            + cellText(bp2, DZColumn)));
         QCOMPARE(cellText(table->rows[4], DColumn), QString("----"));
 
         // The dialog shows the station: where the instrument stands and where
